The Python binding hands camera failures back as TOFErrorCode members, and a script that does not compare the result carries on as if the call had worked. The type can describe a code through str(), but it gives no way to turn a failure into an exception. Add a check() method that does nothing for TelmoraSuccess and raises TOFError for any other code, with an optional action text in the message and the code available on the exception. Invalid parameters should also be catchable as ValueError, and unimplemented calls as NotImplementedError. Returned statuses must stay as they are.

TOFErrorCode is the type in which TelmoraCamera's methods report their status. Besides the members, the binding adds one method to it, str, which wraps the native to_str function. That is enough to print a message, but not to stop a script: a caller has to compare the result with TelmoraSuccess after each call, and a forgotten comparison leaves no trace. In Python the usual way to make a failure hard to miss is an exception, and the binding offers none for these codes.

The obvious alternative is to make the camera methods raise by themselves. I reject it because existing scripts compare the returned code, and they would start to fail in places where they now handle the status. Some codes, such as TelmoraSkipFrame, are probably also part of a normal capture loop, where a raise would be unwelcome. An explicit check() on the code leaves that decision with the caller, one call at a time, and changes no return value.

I also consider giving the enum a truth value, so that a script could write a plain if. That would change the result of existing tests on a code, and it would still depend on the caller remembering the test. A separate method avoids the first problem: code that does not call check behaves as it does today, and str keeps its text.

The exceptions need a common class, so that one except clause covers them. I derive TOFError from RuntimeError, which is the general Python class for a failure of this sort. Two codes have an exact counterpart in the standard hierarchy: TelmoraInvalidParameter corresponds to ValueError and TelmoraNotImplemented to NotImplementedError. Their classes inherit from both TOFError and the standard class, so either handler works. For the remaining failures I see no standard class that fits without guesswork, so they use TOFError itself.

Because most codes share one class, the exception must carry the code. I store the enum member in a code attribute on the instance, so a handler can compare error.code with TOFErrorCode.TelmoraNoCache instead of parsing the message. The attribute is set on the instance before the error is raised, which means that a handler for any of the three classes can rely on it.

The message starts from to_str, so the native table stays the single source of the wording. I append the number, because to_str returns the same "Unknown error" for each code outside its table and the text alone cannot tell two such codes apart. A status also does not say which call produced it, so check accepts an optional action that is placed in front of the message. An empty action, the default, leaves the prefix out.

Take a code built in Python as TOFErrorCode(7), a number that none of the enumerators uses. Today str() on it gives "Unknown error", assuming the table has no entry for 7, and execution continues. With the new method, check("open") raises TOFError with the message "open: Unknown error (code 7)", and its code attribute has the value 7. The same call without an argument gives "Unknown error (code 7)".

Take TelmoraInvalidParameter, whose value is 1, as a second example. Today it is simply a returned member, and neither except ValueError nor except RuntimeError has anything to catch. Calling check() on it raises TOFInvalidParameterError, which both of those clauses catch, as does except TOFError. Its message ends in "(code 1)". TelmoraSuccess, in contrast, makes check() return None, whatever action is passed.

pybind11 has its own helper for exception classes, py::exception, but it is built around a C++ exception type, and I have no such type to translate here. PyErr_NewExceptionWithDoc from the Python C API does what I need: it takes a dotted name, a docstring and either one base or a tuple of bases. It reports failure with a null pointer, which I turn into py::error_already_set so that the import fails with the real Python error.

The ownership of the classes needs some care. A static py::object would be destroyed after the interpreter has shut down, which is a known source of crashes at exit. I let the bound lambda capture the three references by value instead, so they are released together with the function object. The module holds its own references under the public names. If a script rebinds TOFError on the module, check still raises the original class.

The three new names enter the module before the later binding groups run, because bindEnums is called first. I add them with add_object, which refuses to overwrite an existing name, so a clash inside this group shows up at import. It is still worth checking that no other binding registers the same names, although that seems unlikely. The remark in bindEnums that each helper registers one independent type is no longer accurate, so I reword it, while the order of the helpers remains free.

Tests can build the codes directly and need no camera. They should pin that check() returns None for TelmoraSuccess, that TelmoraInvalidParameter is caught by both TOFError and ValueError, and that TelmoraNotImplemented is caught by both TOFError and NotImplementedError. A negative code such as TelmoraSystemError should raise plain TOFError with "(code -2)" in its message and the same member in code. One case should compare the message with and without an action, and another should confirm that str() still returns the bare native text.

@@ -3,8 +3,10 @@
  * FrameType, TOFControl for CameraCtrl, TOFConnect, TOFDeviceType and TOFErrorCode. Values are
  * listed by hand, so an enumerator added on the native side appears in Python only once it is
  * named here; AMPLITUDE and AUTO_FRAME_RATE are left out. Both work-mode types gain __int__, and
- * the error code gains a str method that reads the native to_str table. bindEnums runs before the
- * other bindings so that their signatures can name these types.
+ * the error code gains a str method that reads the native to_str table. It also gains a check
+ * method, which raises TOFError or one of its two subclasses; these exception classes are created
+ * here as well. bindEnums runs before the other bindings so that their signatures can name these
+ * types.
  */
 #include <pybind11/pybind11.h>
 
@@ -19,6 +21,66 @@
 namespace python {
 
 namespace {
+
+// The Python exception classes that TOFErrorCode.check raises.
+struct ErrorTypes {
+    py::object base;
+    py::object invalid_parameter;
+    py::object not_implemented;
+
+    // A code without a class of its own uses the base class.
+    const py::object& select(TofErrorCode code) const
+    {
+        switch (code) {
+            case TelmoraInvalidParameter:
+                return invalid_parameter;
+            case TelmoraNotImplemented:
+                return not_implemented;
+            default:
+                return base;
+        }
+    }
+};
+
+// Creates one exception class and adds it to the module. bases is a class or a tuple of classes.
+py::object addErrorType(py::module_& m, const char* name, const char* doc, const py::object& bases)
+{
+    const std::string qualified = m.attr("__name__").cast<std::string>() + "." + name;
+    PyObject* created = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    if (created == nullptr) {
+        throw py::error_already_set();
+    }
+    py::object type = py::reinterpret_steal<py::object>(created);
+    m.add_object(name, type);
+    return type;
+}
+
+// Both subclasses also derive from the matching standard exception, so either handler works.
+ErrorTypes addErrorTypes(py::module_& m)
+{
+    ErrorTypes types;
+    types.base = addErrorType(m, "TOFError", "A failed camera status; code holds the TOFErrorCode.",
+                              py::reinterpret_borrow<py::object>(PyExc_RuntimeError));
+    types.invalid_parameter = addErrorType(m, "TOFInvalidParameterError", "Raised for TelmoraInvalidParameter.",
+                                           py::make_tuple(types.base, py::handle(PyExc_ValueError)));
+    types.not_implemented = addErrorType(m, "TOFNotImplementedError", "Raised for TelmoraNotImplemented.",
+                                         py::make_tuple(types.base, py::handle(PyExc_NotImplementedError)));
+    return types;
+}
+
+// The number is part of the message because to_str gives all codes outside its table one text.
+[[noreturn]] void raiseError(const ErrorTypes& types, TofErrorCode code, const std::string& action)
+{
+    std::string message = std::string(to_str(code)) + " (code " + std::to_string(static_cast<int>(code)) + ")";
+    if (!action.empty()) {
+        message = action + ": " + message;
+    }
+    const py::object& type = types.select(code);
+    py::object error = type(message);
+    error.attr("code") = code;
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
+}
 
 // The values are TofWorkMode's unscoped enumerators. BG_OUTDOOR and GRAY_ONLY are written
 // qualified because the frame work mode reuses those two names.
@@ -79,7 +141,9 @@
 void bindErrorCode(py::module_& m)
 {
     // str is an ordinary method, not __str__, so Python calls code.str(). A code outside to_str's
-    // table gives "Unknown error".
+    // table gives "Unknown error". check raises for any code but TelmoraSuccess; it captures the
+    // exception classes by value, so they need no static storage that outlives the interpreter.
+    const ErrorTypes types = addErrorTypes(m);
     py::enum_<TofErrorCode>(m, "TOFErrorCode")
         .value("TelmoraSuccess", TelmoraSuccess)
         .value("TelmoraInvalidParameter", TelmoraInvalidParameter)
@@ -89,7 +153,16 @@
         .value("TelmoraSkipFrame", TelmoraSkipFrame)
         .value("TelmoraSystemError", TelmoraSystemError)
         .value("TelmoraUnkownError", TelmoraUnkownError)
-        .def("str", [](TofErrorCode c) { return std::string(to_str(c)); });
+        .def("str", [](TofErrorCode c) { return std::string(to_str(c)); })
+        .def(
+            "check",
+            [types](TofErrorCode c, const std::string& action) {
+                if (c != TelmoraSuccess) {
+                    raiseError(types, c, action);
+                }
+            },
+            py::arg("action") = "",
+            "Raises TOFError unless the code is TelmoraSuccess; action, if given, starts the message.");
 }
 
 }  // namespace
@@ -119,8 +192,8 @@
         .value("SKIP_FRAME", SKIP_FRAME)
         .value("SKIP_FRAME_LOOP", SKIP_FRAME_LOOP)
         .value("CONFIG_DIR_EXT", CONFIG_DIR_EXT);
-    // The three helpers each register one independent type, so their order among themselves does
-    // not matter.
+    // The three helpers do not depend on each other, so their order among themselves does not
+    // matter. bindErrorCode adds the exception classes along with its enum.
     bindWorkMode(m);
     bindFrameWorkMode(m);
     bindErrorCode(m);
